The picker tests check the accessible name of just one default swatch, "Blue", which is the first colour of the palette. When a theme takes some of the defaults, the remaining ones move forward in the list, and a picker that gave them their neighbours' names would still pass. A screen reader user would then hear the wrong colour. Please have the tests compare the swatch names as complete lists: without a theme, with a theme that takes some or all of the defaults, and after the theme of an existing picker is replaced, with and without roles.

The test of the sections already cares about accessible names, but it looks at them one index at a time. It reads `swatches()[4]` and expects "Blue", then reads indexes 0 to 3 and expects the names of the four theme colours. The theme swatches are therefore covered completely, while the default section is represented by a single swatch.

That single swatch is the least informative one. Blue is `defaults[0]`, so no default stands before it, and nothing the theme takes can change its position among the offered defaults. The likely mistake in this kind of code is to look a name up by the swatch's position in the shortened list instead of its position in the full palette. Both positions are 0 for blue, so the present check accepts a correct picker and a wrong one alike.

A concrete input shows the gap. If the theme consists of scarlet alone, which is `defaults[6]`, then `QColor(173, 255, 47)` moves from position 8 in the palette to position 7 in the offered list. A lookup by offered position would give it the name that belongs to palette position 7. The check at index 4 in the present test would not notice, because it only asks about blue. Comparing the complete list of names fails on that swatch and prints both lists.

The header of the picker states the contract I can rely on. `defaultColorNames()` gives the names of the eighteen default colours in order, and the default swatches carry them. A theme colour is named by its role and `Color::spokenName`. I don't need to know how the picker stores or looks up these names, and I expect nothing beyond that contract.

I follow the way the file already works, where small helpers turn the widgets into plain lists so that one comparison covers content, order and count. `namesOf` does this for accessible names. More checks at single indexes would be possible, but each would need a hand-counted position, and they would still leave swatches between them unchecked.

The expected names of the default section need a helper too, because they depend on the theme. `offeredNames` walks through the full palette, skips a colour when `sameColor` finds it in the theme, and otherwise takes the name at the same palette index. The index never refers to the shortened list, so the helper cannot repeat the mistake it is meant to expose. I use `sameColor` and not the equality of `QColor`, because the latter also compares the colour model, and a stored theme colour may be built differently from the palette's.

The helper is only as good as the list of names behind it. I therefore first pin down that `defaultColorNames()` has as many entries as `defaultColors()`, that its first entry is "Blue" and that no entry is empty. The size check is an `ASSERT_EQ`, like the check of the eighteen colours. I do not write out the other seventeen names, since the header doesn't spell them and a guess at their wording would make the test fail for no good reason.

In the sections test the four theme names stay literal: "Background, dark blue", "Alternative Background, white", "Primary, red" and "blue". They become the front of one expected list, followed by `offeredNames(theme)`. The four separate expectations are contained in that comparison, so no check is lost, and the line for "Blue" at index 4 stays as it is because it is easy to read. The picker without a theme has a simpler expectation, which is `defaultColorNames()` itself.

The picker whose theme is the whole palette is an interesting edge case. Every swatch there has a palette name available, yet each one is a theme colour without a role, so it should carry its spoken name alone. Scarlet in the existing theme is already named "Primary, red", which shows that the theme's naming wins for a colour that is also a default. I build the expected list with `Color::spokenName`, which the header names as the source, so the test does not fix the spoken wording of eighteen colours.

One theme with two repeated defaults shows the shift at two positions only. A separate test lets each default be the theme's single colour in turn, so a name that goes wrong after any particular colour is found. Each round expects the spoken name of the taken colour followed by the names that are left. `SCOPED_TRACE` with the colour's hex name tells which round failed, and eighteen small pickers that are never shown should cost little.

Replacing the theme on an existing picker is the other place where names can go stale. The present test clears the theme and compares only headers and colours, so I add the names there. A further test gives an empty picker a theme with two roles, then replaces it with two different colours and no roles. The expected front of the list goes from "Background, dark blue" and "Alternative Background, white" to "red" and "blue". If the old roles were kept, the second list would begin with "Background, red" and the comparison would fail. White also returns to the default section at that point, while scarlet leaves it.

I keep these pickers on an invalid `QColor()`, which stands for no selection, so the names are tested apart from the ring. I also leave out the case of the same colours with new roles, because the header does not say whether that counts as a change, and that should be settled in the picker before a test fixes it. The picker itself needs no change. What the tests should now pin down is that each swatch's name belongs to its colour, whatever the theme takes from the palette.

@@ -43,6 +43,32 @@
     return items;
 }
 
+// The names a screen reader is given, in the same order as itemsOf().
+QStringList namesOf(const ExtendedColorPicker& picker)
+{
+    QStringList names;
+    for (const CircleColorButton* swatch : picker.swatches())
+        names.append(swatch->accessibleName());
+    return names;
+}
+
+// The palette's names for the colours that a theme leaves on offer. Each name is taken at its
+// colour's place in the full palette, so leaving one colour out does not shift the others.
+QStringList offeredNames(const QList<QColor>& theme)
+{
+    const QList<QColor> defaults = ExtendedColorPicker::defaultColors();
+    const QStringList names = ExtendedColorPicker::defaultColorNames();
+    QStringList offered;
+    for (int i = 0; i < defaults.size(); ++i) {
+        const bool taken = std::any_of(theme.begin(), theme.end(), [&](const QColor& colour) {
+            return ExtendedColorPicker::sameColor(colour, defaults[i]);
+        });
+        if (!taken)
+            offered.append(names.value(i));
+    }
+    return offered;
+}
+
 // Headers are found by object name, so other labels in the picker do not count.
 QStringList headersOf(const ExtendedColorPicker& picker)
 {
@@ -79,6 +105,11 @@
     EXPECT_EQ(defaults[8], QColor(173, 255, 47));
     EXPECT_EQ(defaults[13], QColor(105, 105, 105));
     EXPECT_EQ(defaults[17], NamedColors::black());
+    // The names go with the colours by position, one for each.
+    const QStringList names = ExtendedColorPicker::defaultColorNames();
+    ASSERT_EQ(names.size(), defaults.size());
+    EXPECT_EQ(names[0], QStringLiteral("Blue"));
+    EXPECT_FALSE(names.contains(QString()));
 
     EXPECT_EQ(ExtendedColorPicker::offeredDefaultColors({}), defaults);
     // A stored scarlet equals the palette's; one step off does not.
@@ -112,6 +143,7 @@
     ExtendedColorPicker plain(QColor(), {});
     EXPECT_EQ(itemsOf(plain), defaults);
     EXPECT_TRUE(headersOf(plain).isEmpty());
+    EXPECT_EQ(namesOf(plain), ExtendedColorPicker::defaultColorNames());
 
     // White and scarlet repeat defaults, so they appear once, among the theme's colours: 4 theme
     // swatches and 16 defaults.
@@ -129,21 +161,55 @@
     // A swatch of the palette is named as its colour; a theme's colour, by its role and what a
     // person calls it (by the latter alone where no role is given), never by its hex value.
     EXPECT_EQ(themed.swatches()[4]->accessibleName(), QStringLiteral("Blue"));
-    EXPECT_EQ(themed.swatches()[0]->accessibleName(), QStringLiteral("Background, dark blue"));
-    EXPECT_EQ(themed.swatches()[1]->accessibleName(), QStringLiteral("Alternative Background, white"));
-    EXPECT_EQ(themed.swatches()[2]->accessibleName(), QStringLiteral("Primary, red"));
-    EXPECT_EQ(themed.swatches()[3]->accessibleName(), QStringLiteral("blue"));
+    // The whole list at once: the white and scarlet that the theme takes must not shift the names
+    // of the defaults after them.
+    const QStringList themeNames{QStringLiteral("Background, dark blue"), QStringLiteral("Alternative Background, white"),
+                                 QStringLiteral("Primary, red"), QStringLiteral("blue")};
+    EXPECT_EQ(namesOf(themed), themeNames + offeredNames(theme));
 
     // With every default taken by the theme, the second section is empty and its title goes too.
     ExtendedColorPicker allDefaults(QColor(), defaults);
     EXPECT_EQ(headersOf(allDefaults), QStringList{QStringLiteral("Theme Colors")});
     EXPECT_EQ(itemsOf(allDefaults), defaults);
+    // They are the theme's colours now, and without roles, so the palette's names do not apply.
+    QStringList spoken;
+    for (const QColor& colour : defaults)
+        spoken.append(Color::spokenName(colour));
+    EXPECT_EQ(namesOf(allDefaults), spoken);
 
     // Changing the theme on an existing picker brings back the full defaults and removes both
     // titles.
     themed.setThemeColors({});
     EXPECT_TRUE(headersOf(themed).isEmpty());
     EXPECT_EQ(itemsOf(themed), defaults);
+    EXPECT_EQ(namesOf(themed), ExtendedColorPicker::defaultColorNames());
+}
+
+// A default taken by the theme moves the later ones forward by one place, where a name looked up
+// by place would be the neighbour's. Each default is taken in turn.
+TEST_F(ExtendedColorPickerTest, ADefaultKeepsItsNameWhicheverOtherTheThemeTakes)
+{
+    for (const QColor& taken : ExtendedColorPicker::defaultColors()) {
+        SCOPED_TRACE(taken.name().toStdString());
+        const QList<QColor> theme{taken};
+        const ExtendedColorPicker picker(QColor(), theme);
+        EXPECT_EQ(namesOf(picker), QStringList{Color::spokenName(taken)} + offeredNames(theme));
+    }
+}
+
+TEST_F(ExtendedColorPickerTest, AnotherThemeBringsItsOwnNames)
+{
+    ExtendedColorPicker picker(QColor(), {});
+    const QList<QColor> first{stored(0.08, 0.08, 0.12), stored(1, 1, 1)};
+    picker.setThemeColors(first, {QStringLiteral("Background"), QStringLiteral("Alternative Background")});
+    const QStringList firstNames{QStringLiteral("Background, dark blue"), QStringLiteral("Alternative Background, white")};
+    EXPECT_EQ(namesOf(picker), firstNames + offeredNames(first));
+
+    // Roles belong to the theme they came with: the next one gives none, so none may be left over.
+    const QList<QColor> second{Color::scarlet(), stored(0.35, 0.3, 0.9)};
+    picker.setThemeColors(second);
+    const QStringList secondNames{QStringLiteral("red"), QStringLiteral("blue")};
+    EXPECT_EQ(namesOf(picker), secondNames + offeredNames(second));
 }
 
 TEST_F(ExtendedColorPickerTest, ATapWritesTheColourAndRingsExactlyItsSwatch)
